When a corner position "X,Y" is bad in both halves, the error covers X alone, so the user fixes X, runs again and only then learns about Y. The same happens when both percentages land out of range for a layer. An out-of-range percentage is also reported purely as a pixel value that the user never typed, such as 38400 for 2000% of 1920.

Report both axes in one message, saying which is X and which is Y, and show the percentage and layer extent behind a computed pixel value. Messages for a single bad number or pixel value should keep their wording.

Both parseCorner and toLayerPixels evaluate the two axes completely before they look at the results. When either axis fails, they return `x ? y.error() : x.error()`. If X is good, the user gets the Y error, and if X is bad, the user gets the X error whatever happened to Y. The second failure is therefore already known when the message is built, and it is thrown away. The comment in parseCorner even says so.

The second weakness is in how toLayerPixels describes a percentage that does not fit. It computes `coordinate.value * extent / 100.0` and passes the product straight to checkedPixels, which sees only a double. The message then repeats that double, which the user did not write. To find the cause, the user has to guess that it came from a percentage and work out which layer dimension was involved. toLayerPixels still has the percentage and the extent at that point, so it is the right place to mention them.

The obstacle to joining two errors is their form. An error is one string, "<what is wrong>; <what to do>", and it follows the name of the input. Gluing two such strings together would repeat the same advice and break that form. Splitting a finished string at its semicolon would be fragile, because the first part quotes user text that may contain a semicolon itself. I prefer to keep the two parts separate until the message is final, so I use a small internal struct, Fault, with `wrong` and `remedy`. The public functions still return Parsed values with a string error.

This means that the public entry points become thin. The number check moves into coordinateFrom and the text handling into readCoordinate, both internal and both returning a Fault on failure. checkedCoordinate and parseCoordinate call them and turn the Fault into text with map_error. The CSV and JSON readers and the crop margin each handle one coordinate through these two functions, and for them faultText puts the same two parts around the same "; ", so their messages come out as before. parseCorner calls readCoordinate directly, because it needs the separate parts.

Joining is the job of positionError. If exactly one axis failed, it returns that axis's own text without an axis label, so a position with one bad number reads as it does today. If both failed, it writes the X problem followed by "in X" and the Y problem followed by "in Y", and then the advice. The labels matter because the two halves can be identical: for "a,a" the quoted text alone would not show that both places are meant. I put the label after each problem rather than before it, so the message still begins with the same words about X as it does now.

The advice can be the same for both axes or different. Two texts that are not numbers share one remedy, which should appear once. In "40000,abc" the X value needs to move nearer to the layer, while the Y text needs to become a number, so both remedies appear, joined by "and". Comparing the two remedy strings is enough to tell these cases apart, since each one is a fixed literal in this code.

Take "a,b" as a first example. Today the message is "'a' is not a number; give layer pixels (640.5) or percent of the layer (12.5%)", and nothing mentions b. With the new lines it is "'a' is not a number in X, and 'b' is not a number in Y; give layer pixels (640.5) or percent of the layer (12.5%)". For "a,5" the text stays "'a' is not a number; give layer pixels (640.5) or percent of the layer (12.5%)".

As a second example, place "2000%,4000%" on a 1920 by 1080 layer. X becomes 38400 and Y becomes 43200, both beyond the range, and today the user reads only "38400 pixels is outside -32768 to 32767.99; move the corner nearer to the layer". The new message says "38400 pixels is outside -32768 to 32767.99 (2000% of 1920) in X, and 43200 pixels is outside -32768 to 32767.99 (4000% of 1080) in Y; move the corner nearer to the layer". With "2000%,0" only X fails, so the parenthesis appears but the axis label does not.

What is accepted must not move. The multiplication keeps its order, `value * extent / 100.0`, so a valid percentage gives the same double as before, and host::isCoordinate remains the only range test. A coordinate given in pixels takes the early branch in toLayerPixels and never gets the parenthesis, because nothing was computed from it. The check for exactly one comma also stays ahead of any number parsing, so "1,2,3" is still refused as a position and not as a pair of numbers.

Tests should pin down the full text for "a,b", for "40000,abc" with its two remedies, and for the double percentage on 1920 by 1080. They should also hold the unchanged text for one bad half on each side, since that is the case most easily altered by accident. One check that parseCoordinate("abc") gives no axis label would protect the callers that read single coordinates. The existing checks on accepted values and on refusal of "2000%,0" should pass as they are, because they depend on results and not on wording.

@@ -1,10 +1,11 @@
 /*
  * Parses corner positions written as layer pixels or percent, and turns them into layer pixels for
  * a given layer size. parseCorner splits "X,Y" at its one comma and hands each half to
- * parseCoordinate, which strips a trailing '%' and passes the number to checkedCoordinate. Pixel
+ * readCoordinate, which strips a trailing '%' and passes the number to coordinateFrom. Pixel
  * values are range-checked at once; percentages can only be checked in toLayerPixels, once a
  * layer's extent turns them into pixels. Failures travel back as Parsed values carrying a message,
- * not as exceptions.
+ * not as exceptions. Within this file they are Faults, so that a position whose axes both fail gets
+ * one message about both.
  */
 #include "cli/corners/Corners.h"
 
@@ -17,23 +18,54 @@
 
 namespace {
 
+// Why a coordinate is refused. The two parts of the message stay separate until it is complete, so
+// that the failures of two axes can be joined.
+struct Fault {
+  std::string wrong;
+  std::string remedy;
+};
+
+template <typename T>
+using Checked = tl::expected<T, Fault>;
+
+std::string faultText(const Fault& fault) {
+  return fmt::format("{}; {}", fault.wrong, fault.remedy);
+}
+
+// The message for a position of which at least one axis failed. The axes are named only if both
+// did; a remedy that they share is given once.
+template <typename T>
+std::string positionError(const Checked<T>& x, const Checked<T>& y) {
+  if (x || y) {
+    return faultText(x ? y.error() : x.error());
+  }
+  const Fault& in_x = x.error();
+  const Fault& in_y = y.error();
+  return faultText({fmt::format("{} in X, and {} in Y", in_x.wrong, in_y.wrong),
+                    in_x.remedy == in_y.remedy ? in_x.remedy : fmt::format("{}, and {}", in_x.remedy, in_y.remedy)});
+}
+
 // Refuses any value that host::isCoordinate rejects; the message repeats the value so the user
 // sees what was computed.
-Parsed<double> checkedPixels(double pixels) {
+Checked<double> checkedPixels(double pixels) {
   if (!host::isCoordinate(pixels)) {
-    return tl::make_unexpected(
-        fmt::format("{} pixels is outside -32768 to 32767.99; move the corner nearer to the layer", pixels));
+    return tl::make_unexpected(Fault{fmt::format("{} pixels is outside -32768 to 32767.99", pixels),
+                                     "move the corner nearer to the layer"});
   }
   return pixels;
+}
+
+Checked<Coordinate> coordinateFrom(double value, bool percent) {
+  // A percentage passes unchecked here because its pixel value depends on the layer size.
+  return (percent ? Checked<double>(value) : checkedPixels(value)).map([&](double checked) {
+    return Coordinate{checked, percent};
+  });
 }
 
 }  // namespace
 
 Parsed<Coordinate> checkedCoordinate(double value, bool percent) {
-  // A percentage passes unchecked here because its pixel value depends on the layer size.
-  return (percent ? Parsed<double>(value) : checkedPixels(value)).map([&](double checked) {
-    return Coordinate{checked, percent};
-  });
+  return coordinateFrom(value, percent).map_error(faultText);
 }
 
 CornerPositions orLayersOwn(const OptionalCorners& given) {
@@ -48,7 +80,9 @@
   return corners;
 }
 
-Parsed<Coordinate> parseCoordinate(std::string_view text) {
+namespace {
+
+Checked<Coordinate> readCoordinate(std::string_view text) {
   text = trimmed(text);
   std::string_view digits = text;
   // "12.5 %" also parses, because the digits are trimmed again after the sign is removed.
@@ -58,10 +92,16 @@
   }
   const auto value = parseNumber(trimmed(digits));
   if (!value) {
-    return tl::make_unexpected(
-        fmt::format("'{}' {}; give layer pixels (640.5) or percent of the layer (12.5%)", text, value.error()));
+    return tl::make_unexpected(Fault{fmt::format("'{}' {}", text, value.error()),
+                                     "give layer pixels (640.5) or percent of the layer (12.5%)"});
   }
-  return checkedCoordinate(*value, percent);
+  return coordinateFrom(*value, percent);
+}
+
+}  // namespace
+
+Parsed<Coordinate> parseCoordinate(std::string_view text) {
+  return readCoordinate(text).map_error(faultText);
 }
 
 Parsed<CornerPosition> parseCorner(std::string_view text) {
@@ -71,25 +111,30 @@
     return tl::make_unexpected(
         fmt::format("'{}' is not a position; give X,Y in layer pixels (640,12.5) or percent (10%,90%)", text));
   }
-  const auto x = parseCoordinate(text.substr(0, comma));
-  const auto y = parseCoordinate(text.substr(comma + 1));
+  const auto x = readCoordinate(text.substr(0, comma));
+  const auto y = readCoordinate(text.substr(comma + 1));
   if (!x || !y) {
-    // When both halves fail, only the X error is reported.
-    return tl::make_unexpected(x ? y.error() : x.error());
+    return tl::make_unexpected(positionError(x, y));
   }
   return CornerPosition{*x, *y};
 }
 
 Parsed<host::Point> toLayerPixels(const CornerPosition& position, host::Size layer) {
-  const auto pixels = [](const Coordinate& coordinate, int extent) {
+  const auto pixels = [](const Coordinate& coordinate, int extent) -> Checked<double> {
+    if (!coordinate.percent) {
+      return checkedPixels(coordinate.value);
+    }
     // 50% of a width of 1920 gives 960 pixels; the result is checked like given pixels, so 500% of
-    // a layer 10000 wide (50000) fails.
-    return checkedPixels(coordinate.percent ? coordinate.value * extent / 100.0 : coordinate.value);
+    // a layer 10000 wide (50000) fails. The error then also shows what the pixels come from.
+    return checkedPixels(coordinate.value * extent / 100.0).map_error([&](Fault fault) {
+      fault.wrong += fmt::format(" ({}% of {})", coordinate.value, extent);
+      return fault;
+    });
   };
   const auto x = pixels(position.x, layer.width);
   const auto y = pixels(position.y, layer.height);
   if (!x || !y) {
-    return tl::make_unexpected(x ? y.error() : x.error());
+    return tl::make_unexpected(positionError(x, y));
   }
   return host::Point{*x, *y};
 }
